The `check` command accepts an output whose `chna` chunk was never verified. If neither the master nor the output has a `chna` chunk, or if reading it fails in both files, the two count as equal and the chunk comparison can still succeed. Only `axml` is required to have content. A benchmark run can therefore claim that track metadata was preserved when there was none to compare.

The comparison should succeed only when `chna` and `axml` are each present, non-empty, readable and identical in both files. When one cannot be compared, stderr should name the file and the chunk and say why.

`chunk_bytes` returns an empty string in three different situations: the iterator is null because no chunk with that id was found, `sf_get_chunk_size` or `sf_get_chunk_data` fails, or the chunk really has a length of zero. Its own comment admits that an absent chunk compares equal to an empty one. `check` then compares the returned strings with `==`, so the reason for an empty result is already lost when the verdict is formed.

For `axml` the damage is contained, because `chunks_same` also requires the output's `axml` to be non-empty. There is no such condition for `chna`. Take a master and an output with the same 300-byte `axml` and no `chna` in either. Today the `chna` comparison is `"" == ""`, which is true, the `axml` comparison is true, and the `axml` body is not empty, so `chunks_same` is true. The tool has accepted a chunk that it never saw. The same happens if libsndfile fails to read `chna` in both files.

The smallest remedy would be a second `.empty()` test, this time for `chna`. That would correct the boolean, but a failed read would still look the same as a missing chunk, and the user would get a bare negative result without a cause. It would also keep the pattern that caused the gap, in which each caller has to remember that an empty string may mean failure. I prefer to make `chunk_bytes` return `std::optional<std::string>`, with `std::nullopt` for every case in which there is nothing to compare. The existing code writes through the non-const `body.data()`, which already needs C++17, so `std::optional` asks for nothing newer than that, only its header.

`chunk_bytes` is also the one place that knows which step went wrong, so it should write the message. It needs the path for that, and `check` has both `master_path` and `out_path` at hand. I use the form of `return std::fprintf(...), value` that `check` already uses for its early failures. A null iterator gives "no chna chunk found", a zero length gives "the chna chunk is empty", and a failed size or data call gives "cannot read the chna chunk", each preceded by the path.

The comparison itself goes into a small helper, `same_chunk`, which is called once per id. It reads both bodies before it decides, so a chunk missing from both files produces one message for each file. For the same reason `check` stores the `chna` and `axml` results in separate variables before combining them. If the two calls were joined directly with `&&`, a problem with `chna` would hide a problem with `axml`.

With the example above, `same_chunk` for `chna` now gets `std::nullopt` twice and returns false. stderr names the master and the output as having no `chna` chunk, and `chunks_same` is false even though `axml` matches. If instead the master has an 84-byte `chna` and the output has none, the result is false both before and after, but now a message says that the output lacks the chunk. When both chunks have content and match, `chunks_same` stays true and `chunk_bytes` prints nothing.

One consequence is deliberate: a zero-length `chna` in both files used to pass and no longer does. An empty body holds no track metadata, so comparing two of them proves nothing, and `axml` is already treated this way. Masters without `chna` will now fail the check as well. That is the point of the change, and the usage comment at the top should say that both chunks are required, since it currently speaks only of comparing their bytes.

A test should pin down four pairs of files: both chunks identical, `chna` missing from both, `chna` missing from the output only, and `axml` missing from both. Only the first may succeed. The second is the regression case, and it should also check that stderr mentions both paths. A `chna` that differs in a single byte is worth adding, because it must fail without any message about a missing or unreadable chunk.

@@ -3,6 +3,7 @@
 //                          WAV file whose data chunk comes last, and fixes the RIFF size.
 //   check MASTER WAV OUT   checks OUT sample by sample against the WAV file's channels over the
 //                          master's first channels, and its chna and axml bytes against the master's.
+//                          Both chunks must be present and non-empty in MASTER and in OUT.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,20 +90,35 @@
     return file ? 0 : 1;
 }
 
-// Returns the body of the first chunk with this id, or an empty string when the chunk is absent or
-// any libsndfile step fails. An absent chunk therefore compares equal to an empty one.
-std::string chunk_bytes(SNDFILE* f, const char* id) {
+// Returns the body of the first chunk with this id. When the chunk is absent or empty, or a
+// libsndfile step fails, it says so on stderr and returns nullopt, so that two files which both
+// lack a chunk are not taken for two files which agree on it.
+std::optional<std::string> chunk_bytes(SNDFILE* f, const std::string& path, const char* id) {
     SF_CHUNK_INFO wanted{};
     std::memcpy(wanted.id, id, 4);
     wanted.id_size = 4;
     SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(f, &wanted);
-    if (!it) return {};
+    if (!it) return std::fprintf(stderr, "%s: no %s chunk found\n", path.c_str(), id), std::nullopt;
     SF_CHUNK_INFO info = wanted;
-    if (sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR) return {};
+    if (sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR)
+        return std::fprintf(stderr, "%s: cannot read the %s chunk\n", path.c_str(), id), std::nullopt;
+    if (info.datalen == 0)
+        return std::fprintf(stderr, "%s: the %s chunk is empty\n", path.c_str(), id), std::nullopt;
     std::string body(info.datalen, '\0');
     info.data = body.data();
-    if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR) return {};
+    if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR)
+        return std::fprintf(stderr, "%s: cannot read the %s chunk\n", path.c_str(), id), std::nullopt;
     return body;
+}
+
+// True when both files have a readable, non-empty chunk with this id and the bodies are identical.
+// Both bodies are read before the comparison, so a chunk missing from both files is reported for
+// each of them.
+bool same_chunk(SNDFILE* m, const std::string& master_path, SNDFILE* o, const std::string& out_path,
+                const char* id) {
+    const std::optional<std::string> master_body = chunk_bytes(m, master_path, id);
+    const std::optional<std::string> out_body = chunk_bytes(o, out_path, id);
+    return master_body && out_body && *master_body == *out_body;
 }
 
 // Fails early when a file cannot be opened or the output's frame or channel count differs from the
@@ -139,8 +156,10 @@
             }
         done += n;
     }
-    const bool chunks_same = chunk_bytes(m, "chna") == chunk_bytes(o, "chna") &&
-                             chunk_bytes(m, "axml") == chunk_bytes(o, "axml") && !chunk_bytes(o, "axml").empty();
+    // Evaluated separately so that a problem with chna does not hide one with axml.
+    const bool chna_same = same_chunk(m, master_path, o, out_path, "chna");
+    const bool axml_same = same_chunk(m, master_path, o, out_path, "axml");
+    const bool chunks_same = chna_same && axml_same;
     std::printf("sample check: %lld frames x %d channels, %llu samples differ -> %s\n",
                 static_cast<long long>(mi.frames), mi.channels, static_cast<unsigned long long>(mismatches),
                 mismatches == 0 ? "sample-exact" : "NOT EXACT");
